Some bar lengths that fit in a writable meter are turned down or come out too large to write. Thirty quarters under a 3/16 meter give no meter, although 60/8 holds them. A sum such as 3/8 + 2/128 gives none, although it is 25/64, and 12/8 + 8/64 gives 104/64, which the timing core clamps to a different length. When the numerator or the common denominator is too large, such lengths should be written in a coarser denominator, down to quarters. A single beats/beat-type pair should still come back as read, and lengths that already fit should not change.

The file has two ways of producing a `Meter`, and both can miss one that exists. `summedMeter` adds beats/beat-type pairs in their common denominator, and `writtenLength` turns a length in quarters into a numerator and denominator. The limits are `MAX_NUMERATOR` at 99 and `MAX_DENOMINATOR` at 64, and the comment above them says that the timing core clamps anything larger. Neither function considers that the same length may fit those limits in a coarser denominator.

In `writtenLength` the search starts at the meter's own denominator and only doubles it. Take thirty quarters under 3/16. The base is 16, so the numerator is 30 * 16 / 4 = 120, which passes 99.5 and ends the loop at once. The rounding step then keeps 16, because 32 gives an even larger numerator, and 120 is above `MAX_NUMERATOR`, so the result is `std::nullopt`. Yet 60/8 is exactly thirty quarters and is well within the limits.

This matters because the header promises no meter only when the bar is not longer or is too long to write as one meter, and thirty quarters is neither. The MusicXML reader tries `shortBarMeter` and then `longBarMeter` with the longest voice of a bar. When both give nothing, the bar probably keeps the length of its written meter, so the music after it would start too early.

In `summedMeter` the comment beside the `common > MAX_DENOMINATOR` check claims that no writable bar holds the sum, and that is not always true. For 3/8 + 2/128 the common denominator is 128, so the function gives up, but the sum is 50/128, which is 25/64. The opposite failure is 12/8 + 8/64: the common denominator of 64 is accepted and the result is 104/64. The timing core can only clamp that numerator to 99, although 52/32 is the same length.

For sums I want to finish the addition first and judge the result afterwards, since a later pair can make the numerator divisible. The common denominator still needs a bound while the sum grows. The type check already accepts values up to 64 * 64 = 4096, so I give that product a name, `MAX_COMMON_DENOMINATOR`, and use it for both the types and their common denominator. With beats already bounded by `summedBeats`, the products stay far inside `long long`.

The finished sum then goes through `coarserMeter`, which tries the common divisors of numerator and denominator in ascending order and takes the first that satisfies both limits. That picks the finest writable form, so 104/64 becomes 52/32 and not 13/8. Reducing fully by the greatest common divisor would be shorter, but it would move further than necessary from the beat types that the score uses. For the same reason a sum that already fits is not reduced at all: 2/8 + 2/8 stays 4/8.

A single pair is a different matter. It is what the file says, not a sum made here, so 3/128 alone or 200/8 alone has to come back as it does today. A `summed` flag, set once a second readable pair has been added, separates the two cases. A sum with a numerator above 99 that has no suitable divisor, such as 99/4 + 1/8 = 199/8, also keeps its present result as long as its denominator is at most 64. Only a denominator above 64 that cannot be reduced leads to `std::nullopt`.

For `writtenLength` I cannot use the divisor search directly, because the numerator there is a `double` that need not be whole. What suits it is a better starting point. `startDenominator` begins with the meter's denominator as now and halves it while the rounded numerator is above 99. The existing loop and rounding step then run from there. Thirty quarters under 3/16 start at 8, where 60 is whole, and the result is 60/8.

The halving cannot disturb a length that is written today. It only happens when the numerator in the meter's own denominator rounds above 99, and in that situation the present code finds no exact form and fails the last check. Inexact lengths follow the rounding rule that is already there. For 25.25 quarters under 3/16 the numerator is 101, so the search starts at 8 with 50.5 and rounds half up to 51/8. That is a quarter note too long by a fraction of 0.25, which is much closer than the 0.75 quarters of the meter itself.

I stop coarsening at the quarter, because that is the unit in which these lengths are measured. Without a floor, a hundred quarters under 4/4 would turn into 50/2, although the present code treats such a bar as too long. With `COARSEST_DENOMINATOR` at 4, that length gives nothing under 4/4 and nothing under 3/16 either, while 99 quarters under 3/16 become 99/4. A meter in halves still starts at 2, since the floor limits only the halving. An odd denominator stays where it is, because it cannot be halved into a whole number.

The expression that converts quarters into a numerator already stands three times in `writtenLength`, and the new starting point needs it once more. I move it into `numeratorOver` with the same arithmetic in the same order, so the floating-point results and the comparison with `LENGTH_EPSILON` do not shift. No signature changes, and the overfull-bar warning will simply name the meter it receives, for example 60/8 under a 3/16 meter.

Tests should pin the three cases from the request: 60/8 for thirty quarters under 3/16, 25/64 for 3/8 + 2/128, and 52/32 for 12/8 + 8/64. They should also hold the edges: a hundred quarters under 3/16 giving none, 99 quarters giving 99/4, and 25.25 quarters giving 51/8. Finally, a lone 3/128 should come back unchanged, and 1/4 + 1/128 should give none, because 33/128 has no coarser form.

@@ -13,6 +13,11 @@
 // What the timing core can write as one meter (it clamps anything larger).
 constexpr long long MAX_NUMERATOR = 99;
 constexpr long long MAX_DENOMINATOR = 64;
+// A length that passes these limits is rewritten in a coarser denominator where one holds it, but never coarser
+// than the quarter, the unit lengths are measured in.
+constexpr long long COARSEST_DENOMINATOR = 4;
+// How far the pairs' common denominator may grow while they are added; the finished sum may still reduce.
+constexpr long long MAX_COMMON_DENOMINATOR = MAX_DENOMINATOR * MAX_DENOMINATOR;
 // Score lengths are sums of note values written in integer divisions; this absorbs float noise only.
 constexpr double LENGTH_EPSILON = 1e-9;
 
@@ -34,26 +39,47 @@
     return sum;
 }
 
+bool isWritable(long long numerator, long long denominator) {
+    return numerator <= MAX_NUMERATOR && denominator <= MAX_DENOMINATOR;
+}
+
+// The same length in the finest coarser denominator that makes it writable: 50/128 is 25/64, 104/64 is 52/32.
+std::optional<Meter> coarserMeter(long long numerator, long long denominator) {
+    const long long shared = std::gcd(numerator, denominator);
+    for (long long by = 2; by <= shared && denominator / by >= COARSEST_DENOMINATOR; ++by) {
+        if (shared % by != 0 || !isWritable(numerator / by, denominator / by)) continue;
+        return Meter{int(numerator / by), int(denominator / by)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Meter> summedMeter(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
     long long numerator = 0;
     long long denominator = 0;
+    bool summed = false;
     for (const auto& [beatsText, typeText] : pairs) {
         const auto beats = summedBeats(beatsText);
         const auto type = scan::leadingInt(typeText);
-        if (!beats || !type || *type <= 0 || *type > MAX_DENOMINATOR * MAX_DENOMINATOR) continue;
+        if (!beats || !type || *type <= 0 || *type > MAX_COMMON_DENOMINATOR) continue;
         if (denominator == 0) {
             numerator = *beats;
             denominator = *type;
             continue;
         }
         const long long common = std::lcm(denominator, *type);
-        if (common > MAX_DENOMINATOR) return std::nullopt; // no writable bar holds this sum
+        if (common > MAX_COMMON_DENOMINATOR) return std::nullopt;
         numerator = numerator * (common / denominator) + *beats * (common / *type);
         denominator = common;
+        summed = true;
     }
     if (denominator == 0) return std::nullopt;
+    // A single pair stands as it was read; only a sum made here is rewritten.
+    if (summed && !isWritable(numerator, denominator)) {
+        if (const auto coarser = coarserMeter(numerator, denominator)) return coarser;
+        if (denominator > MAX_DENOMINATOR) return std::nullopt; // no writable bar holds this sum
+    }
     return Meter{int(std::min<long long>(numerator, 1'000'000)), int(denominator)};
 }
 
@@ -61,12 +87,25 @@
 
 namespace {
 
-// A length in quarters written as a meter, starting from the meter's own denominator so a quarter pickup in
-// 4/4 stays 1/4 and five quarters stay 5/4, then going finer.
+// The numerator of a length in quarters over the given denominator, not yet rounded.
+double numeratorOver(double lengthQuarters, long long denominator) { return lengthQuarters * double(denominator) / 4; }
+
+// Where the search for a denominator starts: the meter's own, so a quarter pickup in 4/4 stays 1/4 and five
+// quarters stay 5/4. A length too long for that one starts coarser: thirty quarters under 3/16 would be
+// 120/16, so they start at 60/8.
+long long startDenominator(double lengthQuarters, const TimeSignature& meter) {
+    long long d = std::llround(std::clamp(meter.denominator, 1.0, double(MAX_DENOMINATOR)));
+    while (d % 2 == 0 && d / 2 >= COARSEST_DENOMINATOR &&
+           scan::roundHalfUp(numeratorOver(lengthQuarters, d)) > double(MAX_NUMERATOR))
+        d /= 2;
+    return d;
+}
+
+// A length in quarters written as a meter, in the start denominator when that holds it exactly, else going finer.
 std::optional<Meter> writtenLength(double lengthQuarters, const TimeSignature& meter) {
-    const long long base = std::llround(std::clamp(meter.denominator, 1.0, double(MAX_DENOMINATOR)));
+    const long long base = startDenominator(lengthQuarters, meter);
     for (long long d = base; d <= std::max(base, MAX_DENOMINATOR); d *= 2) {
-        const double n = lengthQuarters * double(d) / 4;
+        const double n = numeratorOver(lengthQuarters, d);
         if (n > double(MAX_NUMERATOR) + 0.5) break;
         if (std::abs(n - std::round(n)) <= LENGTH_EPSILON * std::max(1.0, n) && std::round(n) >= 1)
             return Meter{int(std::round(n)), int(d)};
@@ -74,9 +113,10 @@
     // No denominator holds it exactly (a triplet pickup): round in the finest denominator whose numerator
     // stays writable.
     long long d = base;
-    while (d * 2 <= MAX_DENOMINATOR && scan::roundHalfUp(lengthQuarters * double(d * 2) / 4) <= double(MAX_NUMERATOR))
+    while (d * 2 <= MAX_DENOMINATOR &&
+           scan::roundHalfUp(numeratorOver(lengthQuarters, d * 2)) <= double(MAX_NUMERATOR))
         d *= 2;
-    const double n = scan::roundHalfUp(lengthQuarters * double(d) / 4);
+    const double n = scan::roundHalfUp(numeratorOver(lengthQuarters, d));
     if (n < 1 || n > double(MAX_NUMERATOR)) return std::nullopt;
     return Meter{int(n), int(d)};
 }
